IntegerTriangleSlider can be made without its track line, without its ticks, or without both, but the drawing tests do not check what such a slider looks like. A slider that painted a part it was told to leave out could go unnoticed. Please cover the drawing for these three combinations: the omitted parts must be absent, the remaining part present, and the thumb still drawn at its own place.

The constructor of IntegerTriangleSlider takes hasTrackLine and hasTicks, and the header says that DrawSlider paints the track, the ticks, the number and the thumb. Its ThumbDrop adds 2 for the track line and 2 for the ticks, so the two flags decide both what is painted and where the thumb hangs. As far as I know, the tests use the reduced combinations only to compare the top of the thumb rectangle, which says nothing about pixels. If the drawing ignored one of the flags, the rectangle would still be right and the picture wrong.

I want the three reduced combinations drawn into the test port and read back. A slider with both parts probably has its drawing test already, so I leave that combination out. A single parameterised test over the two flags is tempting, but the useful pixels differ between the cases. A missing line shows best between two ticks, while missing ticks show best below the line. Three short tests state this more clearly than one test with branches, and they can share a fixture helper that draws the slider and checks the tip of the thumb, plus another that expects the start of a row to be black.

The position of the samples matters. The number and the thumb are painted too, and I do not want to depend on the colour of the digits. With the value 45 the thumb is near the middle of the track, so the first 60 columns from kH should hold only the line and the ticks. I also avoid claims that the header does not settle. For a slider without ticks I look at row kV + 2, where the thumb's own top is, and not at kV + 1, because the line's reserved space is 2 rows. For a slider without the line I ask for red at kV + 1 in column kH, the column of the first tick, and do not fix the exact rows that a tick covers.

Take track true and ticks false. Today no drawing test looks at that picture, so a red pixel at kH, kV + 2 would pass unnoticed. With the new test, the red component at kH, kV has to be 255, and the 60 columns of row kV + 2 have to be black, so a stray tick fails and its column is printed. Take track false and ticks true. The pixel at kH, kV + 1 has to be red, and the one at kH + 1, kV has to be black. That column lies between the first two ticks, so a line painted by mistake would show there.

With both flags false the thumb moves up to kV, and rows kV to kV + 3 have to be black over the same 60 columns. The tip check takes its position from GetThumbRect, so it shows that the painted thumb follows the raised rectangle in all three cases. Only the tests change, and the slider itself keeps its behaviour.

@@ -65,6 +65,20 @@
         slider.ProcessMouse(hit);
         EXPECT_TRUE(hit);
         return slider.GetValue();
+    }
+
+    // Draws a slider at 45 with the given parts and checks the tip of its thumb. The thumb and the
+    // number are near the track's middle, so its first 60 columns show only the line and the ticks.
+    void DrawWithParts(bool track, bool ticks) {
+        IntegerTriangleSlider slider = Make(45, false, track, ticks);
+        slider.DrawSlider();
+        const Rect thumb = slider.GetThumbRect();
+        EXPECT_EQ(port->At(thumb.left + 5, thumb.top), kThumb);
+    }
+
+    // Expects the track's first 60 columns to show only the background in row v.
+    void ExpectTrackStartBlack(int v) {
+        for (int h = kH; h < kH + 60; ++h) EXPECT_EQ(port->At(h, v), kBlack) << h << ", " << v;
     }
 
     std::unique_ptr<TestPort> port;
@@ -268,6 +282,26 @@
     EXPECT_EQ(port->At(kH, kV + 20), kWhite);
     EXPECT_EQ(port->At(kH, kV - 1), kWhite);
     EXPECT_TRUE(port->PaddingIntact());
+}
+
+TEST_F(IntegerTriangleSliderTest, DrawWithoutTicksShowsOnlyTheTrackLine) {
+    DrawWithParts(true, false);
+    EXPECT_EQ(port->At(kH, kV).r, 255);
+    EXPECT_EQ(port->At(kH + kLength, kV).r, 255);
+    // The line has the 2 rows above the thumb; a tick would reach below them.
+    ExpectTrackStartBlack(kV + 2);
+}
+
+TEST_F(IntegerTriangleSliderTest, DrawWithoutTrackLineShowsOnlyTheTicks) {
+    DrawWithParts(false, true);
+    EXPECT_EQ(port->At(kH, kV + 1), (Rgb{255, 0, 0}));  // tick 0
+    // Column h + 1 lies between ticks 0 and 1, so a track line would show there.
+    EXPECT_EQ(port->At(kH + 1, kV), kBlack);
+}
+
+TEST_F(IntegerTriangleSliderTest, DrawWithoutTrackLineAndTicksShowsNeither) {
+    DrawWithParts(false, false);
+    for (int v = kV; v <= kV + 3; ++v) ExpectTrackStartBlack(v);
 }
 
 // Dialogs and windows may have a black background; the masked copy must still give the
